The shell combo box and buttons bar tests only cover well-formed input. The helper that reads the combo box rows dereferences the folder of each row unchecked, so a row without a folder takes down the test program instead of failing a check. The bar test indexes its items and folders just as trustingly. Such gaps should show up as ordinary failures that name the row or button.

Please also cover the edge inputs: folder lookups just outside the rows, paths that are empty or do not exist, and selecting an index past the last row.

The weak point is the helper `Rows`. For each index below `Combo.count()` it evaluates `Combo.Folder(i)->Level`, and its own comment admits that the pointer is used unchecked. `Folder` is declared to return no object outside its list, so null is a legitimate answer. If the rows and the folders behind them ever get out of step, the tests that exist to notice this are the first to read through a null pointer.

That matters because of how a test program fails. A failed expectation names the place and lets the remaining tests run. A null dereference is undefined behaviour, which in practice usually ends the whole process, so the tests after it do not run and the message says nothing about which row was at fault. The defect would be found, but in the least useful form.

Take a combo box whose row 2, "My Documents", has lost its folder. At present `Rows` evaluates `Combo.Folder(2)->Level` with a null pointer and the program most likely stops there. With the new helper the row comes back as "My Documents" with level -1, while the table of expected rows gives it level 1. The level comparison then fails for that row and the test run goes on.

I prefer a marker level to an assertion inside `Rows`. The helper returns a vector, and GoogleTest's fatal assertions can only be used in functions returning void, so an `ASSERT_TRUE` there would not compile. Skipping the row would be worse, because the later rows would move up and the failure would be a row count that is one short, without the name of the row. The value -1 is safe as a marker because the levels start at 0 with the desktop, and I give it the name `NoFolder` so that its meaning is clear where it is used.

The opposite mismatch deserves a check as well. If a rebuild left more folders than rows, every row would still have a folder and `Rows` would find nothing wrong. Asking for `Folder(Combo.count())` reveals it, since the first index past the rows has to give null. I put this together with the index -1 in one small helper. Index -1 is a value the combo box really produces, because `currentIndex()` is -1 when nothing is selected.

I call that helper at three points of the existing tests where the number of rows differs. While the control is still loading there are 0 rows, so index 0 is already outside. After `Loaded` there are 7 rows, so the first outside index is 7. After the deep folder has been selected, its missing path steps have been inserted and the count is 10. The last case is the most interesting one, because insertions in the middle are where two parallel lists are most likely to drift apart.

Paths that lead nowhere need a test of their own. `TShellFolder::CreateFromPath` is documented to give the desktop for an empty path or one that cannot be parsed, and a dialog can easily pass on a remembered folder that has since been deleted. The combo box should then show the desktop in row 0. It should not insert rows for the missing folder, and it should not stay on the previous selection.

The new test uses three paths: an empty one, `data/gone` directly below an existing folder, and `data/gone/deeper` with two missing steps. The second shows that the result is the desktop and not the nearest folder that exists. Before each path I select "My Documents" and require index 2. Without that step the second and third rounds would already start at row 0, and they would pass even if `SetFolder` did nothing.

For `data/gone` the sequence is therefore index 2, then a folder whose `IsDesktop()` is true, then index 0 with still 7 rows. I also check once that `data`, which the sandbox creates, does not turn into the desktop. This control case guards against a sandbox that cannot parse any of its own paths, in which case the three rounds would succeed for the wrong reason.

In the drawing loop I assert at the top of each round that the row has a folder. The placement is deliberate: the check comes before the delegate paints the row and before the row's level is used, so a missing folder cannot be reached by either. A fatal assertion is allowed here because the loop stands directly in the test body, and it prints the row number.

The handler test already shows that clearing the selection with -1 passes a null folder. An index past the last row is the other way to reach that state: Qt finds no model entry for it and sets the current index to -1. I first select row 2 again and require that `chosen` is set, because a change from -1 to -1 would not be announced and `chosen` would merely keep its old null. Then `setCurrentIndex(combo.count())` has to leave index -1 and bring a null folder once more. This relies on the control reacting to the change of the index, which is probably so, since the -1 case works the same way.

The buttons bar has the same kind of trust in its test. It reads `bar.Sections[0].Items[2]` and calls a method on `bar.Folder(2)` without first checking that either exists. I require at least one section, at least as many items in it as there are buttons, and 5 folders, each of them present. I leave the item count as a lower bound, because the purpose is only to make the later indexing safe, not to fix how the section is built.

While going through the folders I also compare each display name with the caption collected from the button at the same position. A folder that is present but belongs to another button would be as wrong as a missing one, since a click would then open the wrong place. The order of the captions is already fixed just above, so this comparison ties the folders to the same order without a second list of names.

None of this asks for a change in the controls. The new expectations follow from the declared behaviour of `Folder` and `CreateFromPath`, from Qt's handling of an invalid index, and from what these tests already establish. The existing checks all stay as they are, and the comment on `Rows` has to change because the dereference it warns about no longer happens unchecked.

@@ -18,14 +18,27 @@
     int Level;
 };
 
-// Reads each row back through the public interface. Folder(i) is dereferenced unchecked, so every
-// row must have a folder behind it.
+// The level Rows reports for a row that has no folder behind it; real levels start at 0.
+constexpr int NoFolder = -1;
+
+// Reads each row back through the public interface. A row without a folder gets the level
+// NoFolder, so that comparing the levels fails for that row instead of ending the test program.
 std::vector<TRow> Rows(const TSkinShellComboBox& Combo)
 {
     std::vector<TRow> rows;
-    for (int i = 0; i < Combo.count(); ++i)
-        rows.push_back({Combo.itemText(i), Combo.Folder(i)->Level});
+    for (int i = 0; i < Combo.count(); ++i) {
+        const TShellFolder* folder = Combo.Folder(i);
+        rows.push_back({Combo.itemText(i), folder ? folder->Level : NoFolder});
+    }
     return rows;
+}
+
+// The folders must end where the rows end. Rows alone would not notice a folder left over behind
+// the last row. Index -1 is what currentIndex answers when nothing is selected.
+void ExpectNoFolderOutsideTheRows(const TSkinShellComboBox& Combo)
+{
+    EXPECT_EQ(Combo.Folder(-1), nullptr);
+    EXPECT_EQ(Combo.Folder(Combo.count()), nullptr) << Combo.count() << " rows";
 }
 
 } // namespace
@@ -38,9 +51,12 @@
     TShellFolder* documents = PersonalFolder();
     combo.SetFolder(documents); // ignored while loading
     EXPECT_EQ(combo.count(), 0);
+    // Without rows, index 0 is already outside.
+    ExpectNoFolderOutsideTheRows(combo);
     combo.Loaded();
     const std::vector<TRow> rows = Rows(combo);
     ASSERT_EQ(rows.size(), 7u);
+    ExpectNoFolderOutsideTheRows(combo);
     // The row at level 0 is the desktop itself; the second "Desktop", at level 1, is an item below
     // it. The volume is at level 2 because it hangs under "My Computer".
     const TRow expected[] = {{"Desktop", 0},     {"Desktop", 1},           {"My Documents", 1},
@@ -58,6 +74,31 @@
     combo.SetFolder(DesktopFolder());
     // The desktop selects row 0, not the row of the same name below it.
     EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST(ShellComboTest, PathsThatLeadNowhereSelectTheDesktop)
+{
+    TShellSandbox box;
+    TSkinShellComboBox combo;
+    combo.Loaded();
+    // The sandbox's own folder is found, so the desktop below really stands for a failed parse.
+    EXPECT_FALSE(TShellFolder::CreateFromPath(box.Path("data"))->IsDesktop());
+    // "data" exists and "gone" does not: the answer is the desktop, not the nearest folder that
+    // exists.
+    const QString paths[] = {QString(), box.Path("data/gone"), box.Path("data/gone/deeper")};
+    for (const QString& path : paths) {
+        // Away from the desktop first, so that a SetFolder without effect would be noticed.
+        combo.SetFolder(PersonalFolder());
+        ASSERT_EQ(combo.currentIndex(), 2) << path.toStdString();
+        auto folder = TShellFolder::CreateFromPath(path);
+        ASSERT_TRUE(folder != nullptr) << path.toStdString();
+        EXPECT_TRUE(folder->IsDesktop()) << path.toStdString();
+        combo.SetFolder(folder.get());
+        EXPECT_EQ(combo.currentIndex(), 0) << path.toStdString();
+        // No rows are made up for the missing steps.
+        EXPECT_EQ(Rows(combo).size(), 7u) << path.toStdString();
+        ExpectNoFolderOutsideTheRows(combo);
+    }
 }
 
 TEST(ShellComboTest, MissingFoldersGoBelowTheNearestListedAncestor)
@@ -83,12 +124,16 @@
     }
     EXPECT_EQ(rows[8].Name, QStringLiteral("My Network Places"));
     EXPECT_EQ(combo.currentIndex(), 7);
+    // The inserted rows and their folders have grown by the same number.
+    ExpectNoFolderOutsideTheRows(combo);
 
     // Drawn in the drop-down: each level 10 pixels further in, the name 4 pixels right of
     // the 16-pixel icon.
     QAbstractItemDelegate* delegate = combo.view()->itemDelegate();
     const int h = combo.ItemHeight();
     for (int row = 0; row < combo.count(); ++row) {
+        // Checked before the row is painted and its level is read.
+        ASSERT_TRUE(combo.Folder(row)) << row;
         TRecordingCanvas canvas;
         {
             // The inner block ends the painter before the canvas it paints on is read.
@@ -141,6 +186,13 @@
     // expect null.
     combo.setCurrentIndex(-1);
     EXPECT_EQ(chosen, nullptr);
+    // An index past the last row clears the selection too. Row 2 is chosen again first, because
+    // going from -1 to -1 would not be announced.
+    combo.setCurrentIndex(2);
+    ASSERT_TRUE(chosen);
+    combo.setCurrentIndex(combo.count());
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST(ShellButtonsBarTest, FiveSpecialFolders)
@@ -157,6 +209,16 @@
     // comes last.
     EXPECT_EQ(captions, (QStringList{"Last used", "Desktop", "My Documents", "My Computer", "My Network Places"}));
     EXPECT_EQ(bar.ItemImages, GetSystemImageList(true));
+    // The checks from here on index the items and the folders directly, so both lists have to
+    // reach the last button.
+    ASSERT_FALSE(bar.Sections.isEmpty());
+    ASSERT_GE(bar.Sections[0].Items.size(), bar.Buttons().size());
+    ASSERT_EQ(bar.FolderCount(), 5);
+    for (int i = 0; i < bar.FolderCount(); ++i) {
+        ASSERT_TRUE(bar.Folder(i)) << i;
+        // The folder behind a button is the one its caption names.
+        EXPECT_EQ(bar.Folder(i)->GetDisplayName(), captions[i]) << i;
+    }
     EXPECT_EQ(bar.Sections[0].Items[2].ImageIndex, bar.Folder(2)->GetIconIndex());
     for (QPushButton* header : bar.findChildren<QPushButton*>())
         EXPECT_TRUE(header->isHidden());
